The tracker, WWAN server and SMS calls name the device state they work on with a bare string, typed once in the getter and again in the setter. A misspelling in one of the two, or a text state passed where an integer one belongs, still compiles and only shows when the call runs. We want each state that such a pair shares to be spelled in one place in this file, and a mix-up of integer and text states to be rejected by the compiler. Results, recorded calls and stored keys must stay as they are.

The exports in this file are thin: each one passes its own name, the key of a device state (for the phone numbers, a record table) and the caller's arguments to a helper. The key is a string literal at every call except those for the DNS servers, where dnsKey builds it, and those for the phone numbers, which pass sim::kPhoneTable. GetTrackerMode passes "TrackerMode" to getIntegers, and SetTrackerMode passes the same eleven characters to setIntegers. Nothing in the code connects the two literals, so the pair works only as long as both are typed alike.

That is a weak guarantee, because the mistakes it allows all compile. If someone touches SetTrackerThreshtap and writes "TrackerThreshTap", the compiler sees another const char* and accepts it. The setter then addresses a state that probably does not exist, so the call fails at run time, while GetTrackerThreshtap goes on returning the old value. For the settings program that calls these functions and compares the result with success, this looks like a device failure, not like a typing error.

The existing comments show where the risk is already felt. SetServerIP carries a remark that its key keeps the 3G prefix because Get3GServerIP reads that key, and SetServerPort says that the key must stay 3GServerPort. Both comments ask the next reader to keep two strings equal by hand. A single definition makes the request unnecessary.

There is a second gap besides spelling. Integer states go through getIntegers and setIntegers, text states through getPlainText and setPlainText, yet both sides take the key as const char*. Passing "TrackerStatus" to getPlainText therefore compiles. So does swapping the first two arguments of setPlainText, because the function name and the key have the same type.

I therefore define the keys as named constants at the top of the anonymous namespace and give them two small types, IntegerKey and TextKey, each a struct around one const char*. A misspelled constant is an undeclared identifier, so the build stops. A TextKey does not convert to an IntegerKey, so a wrong kind stops it too, and a function name can no longer change places with a key.

Plain const char* constants would be shorter and would already cure the misspelling. They would leave the kind unchecked, though, and the wrappers needed for the check are only a few lines. Since every call site has to change anyway, I prefer to get both benefits at once.

I also consider a table whose rows hold the getter name, the setter name and the key, with the exports referring to a row. That moves the recorded name of a function away from the function itself, so a reader of SetTrackerControl would have to look elsewhere to learn what it records. Generating the pairs with a macro has a similar cost: a search for an exported function would no longer find its definition. Keeping the function name literal inside each export and naming only the shared key is the smaller step.

For the integer side I add getInteger and setInteger, which take an IntegerKey and forward to sim::getIntegers and sim::setIntegers. Every integer export here handles a single value, so the braces around that value can live in the wrappers. The two using declarations at the top then have no purpose, and I drop them so that the unchecked functions are reachable only with the sim:: prefix. For the text side, getPlainText and setPlainText keep their shape and change only the type of the key parameter.

The DNS servers stay as they are. Their key depends on an index, and dnsKey is where "3GDNS" is written and turned into the indexed key. A TextKey for "3GDNS" alone would even mislead, because it could be passed to getPlainText although the real keys carry an index. A comment beside the WWAN constants says where the DNS keys come from.

Take SetServerPort(8080) as an example. At present it calls setIntegers with "SetServerPort" and the pair "3GServerPort", 8080. Afterwards it calls setInteger with "SetServerPort", kServerPort and 8080, and that calls sim::setIntegers with the same name and the same pair. Get3GServerPort(&port) likewise still ends in sim::getIntegers with "3GServerPort" and the one pointer. The key and the function name that reach the shared code are the same characters as before, so neither the outcome nor the recorded call has a reason to differ.

The UTF-16 message does not use the plain text helpers, because its buffer is char16_t. GetSMSContent_Unicode passes its key to copyTrackerText16 and SetSMSContent_Unicode passes it to applyTexts, both from inside a lambda. Both take kSmsContentUnicode.name instead of the literal. A constexpr constant at namespace scope needs no capture, so the lambdas keep their form. The checks around them, including the rejection of a null text or a negative length, are not touched.

Some comments have to move with the strings. The remarks about the 3G prefix and about the separate key for the 8-bit message explain the spelling of keys, so they belong beside the constants once the exports no longer spell them. I also note there that SetTrackerControl and SetSMSControl write the states that GetTrackerStatus and GetSMSStatus read, since the function names do not reveal it. The IMEI has no setter in this group, but it needs a TextKey as well because getPlainText now asks for one.

The types do not catch everything. Using kTrackerAngle in SetTrackerThreshtap still compiles, because both are integer keys. I do not want one type per state for that; it would be a lot of machinery for fifteen constants. A test is the better guard against this mistake.

Such a test should set every writable state of this group to a value that differs from its neighbours, and only then read them all back. Setting TrackerDelayTime to 10 and TrackerResponseTime to 60 before reading either shows a crossed constant, which a set followed at once by its own get would miss. The 8-bit and the UTF-16 message should hold different texts at the same time for the same reason. It is also worth checking that the call log still shows names such as SetServerIP and SetSMSControl, since the exports pass those by hand. The compile-time half needs no test at run time, as a wrong kind of key does not build.

@@ -10,10 +10,47 @@
 #include "tracker_texts.h"
 
 namespace sim = qhn::device_sim;
-using sim::getIntegers;
-using sim::setIntegers;
 
 namespace {
+
+// The key of an integer state and the key of a text state. They are separate types, so that a
+// text key passed to getInteger, or an integer key passed to getPlainText, does not compile.
+struct IntegerKey {
+    const char* name;
+};
+
+struct TextKey {
+    const char* name;
+};
+
+// The states behind the getters and setters below. A getter and its setter share one constant, so
+// the two cannot drift apart. Each name must match a field of the device state exactly; a call
+// with an unknown name fails at run time.
+
+// WWAN. The server address and port keep the 3G prefix that the names SetServerIP and
+// SetServerPort lack. The DNS servers have one key per index, which dnsKey builds.
+constexpr TextKey kApn{"3GAPN"};
+constexpr TextKey kServerIp{"3GServerIP"};
+constexpr IntegerKey kServerPort{"3GServerPort"};
+
+// Names of the unit. The IMEI has a getter only.
+constexpr TextKey kMachineName{"MachineName"};
+constexpr TextKey kImei{"IMEI"};
+
+// Tracker. SetTrackerControl writes the state that GetTrackerStatus reads.
+constexpr IntegerKey kTrackerStatus{"TrackerStatus"};
+constexpr IntegerKey kTrackerMode{"TrackerMode"};
+constexpr IntegerKey kTrackerDelayTime{"TrackerDelayTime"};
+constexpr IntegerKey kTrackerResponseTime{"TrackerResponseTime"};
+constexpr IntegerKey kTrackerThreshtap{"TrackerThreshtap"};
+constexpr IntegerKey kTrackerAngle{"TrackerAngle"};
+
+// SMS. SetSMSControl writes the state that GetSMSStatus reads. The 8-bit and the UTF-16 message
+// are kept apart, each under its own key.
+constexpr IntegerKey kSmsStatus{"SMSStatus"};
+constexpr IntegerKey kSmsCodingType{"SMSCodingType"};
+constexpr TextKey kSmsContentAscii{"SMSContent_ASCII"};
+constexpr TextKey kSmsContentUnicode{"SMSContent_Unicode"};
 
 // Upper bound on how much of a caller's text is read for the argument record.
 // SetSMSContent_Unicode also uses it to bound the text it converts and stores, so a change here
@@ -49,17 +86,26 @@
         });
 }
 
-int32_t getPlainText(const char* function, const char* key, char* buffer, int32_t capacity) {
-    return getTrackerText(function, bufferArguments(buffer, capacity), key, buffer, capacity);
+int32_t getPlainText(const char* function, TextKey key, char* buffer, int32_t capacity) {
+    return getTrackerText(function, bufferArguments(buffer, capacity), key.name, buffer, capacity);
 }
 
 // Only the recorded text is limited: setText gets the caller's own text and length.
-int32_t setPlainText(const char* function, const char* key, const char* text, int32_t length) {
-    return sim::setText(function, textArguments(text, length), key, text, length);
+int32_t setPlainText(const char* function, TextKey key, const char* text, int32_t length) {
+    return sim::setText(function, textArguments(text, length), key.name, text, length);
 }
 
 // The index selects the server; an index out of range names no state and fails.
 std::string dnsKey(int32_t index) { return sim::indexedKey("3GDNS", index); }
+
+// Every integer export of this file reads or writes a single value.
+int32_t getInteger(const char* function, IntegerKey key, int32_t* value) {
+    return sim::getIntegers(function, key.name, {value});
+}
+
+int32_t setInteger(const char* function, IntegerKey key, int32_t value) {
+    return sim::setIntegers(function, {{key.name, value}});
+}
 
 // Counts units up to the terminator or the limit. The limit is tested first, so text[limit] is not
 // read and a text without a terminator needs only limit readable units. A two-unit text with limit
@@ -73,11 +119,11 @@
 }  // namespace
 
 int32_t Get3GAPN(char* buffer, int32_t capacity) {
-    return getPlainText("Get3GAPN", "3GAPN", buffer, capacity);
+    return getPlainText("Get3GAPN", kApn, buffer, capacity);
 }
 
 int32_t Set3GAPN(const char* text, int32_t length) {
-    return setPlainText("Set3GAPN", "3GAPN", text, length);
+    return setPlainText("Set3GAPN", kApn, text, length);
 }
 
 int32_t Get3GDNS(int32_t index, char* buffer, int32_t capacity) {
@@ -99,30 +145,27 @@
 }
 
 int32_t Get3GServerIP(char* buffer, int32_t capacity) {
-    return getPlainText("Get3GServerIP", "3GServerIP", buffer, capacity);
+    return getPlainText("Get3GServerIP", kServerIp, buffer, capacity);
 }
 
 int32_t SetServerIP(const char* text, int32_t length) {
-    // The stored key keeps the 3G prefix that the function name lacks, because Get3GServerIP reads
-    // that key.
-    return setPlainText("SetServerIP", "3GServerIP", text, length);
+    return setPlainText("SetServerIP", kServerIp, text, length);
 }
 
 int32_t Get3GServerPort(int32_t* port) {
-    return getIntegers("Get3GServerPort", "3GServerPort", {port});
+    return getInteger("Get3GServerPort", kServerPort, port);
 }
 
 int32_t SetServerPort(int32_t port) {
-    // As with SetServerIP, the key must stay 3GServerPort for Get3GServerPort to see the value.
-    return setIntegers("SetServerPort", {{"3GServerPort", port}});
+    return setInteger("SetServerPort", kServerPort, port);
 }
 
 int32_t GetMachineName(char* buffer, int32_t capacity) {
-    return getPlainText("GetMachineName", "MachineName", buffer, capacity);
+    return getPlainText("GetMachineName", kMachineName, buffer, capacity);
 }
 
 int32_t SetMachineName(const char* text, int32_t length) {
-    return setPlainText("SetMachineName", "MachineName", text, length);
+    return setPlainText("SetMachineName", kMachineName, text, length);
 }
 
 int32_t GetPhoneNumber(int32_t firstSlot, char* records, int32_t count) {
@@ -134,78 +177,77 @@
 }
 
 int32_t GetIMEI(char* buffer, int32_t capacity) {
-    return getPlainText("GetIMEI", "IMEI", buffer, capacity);
+    return getPlainText("GetIMEI", kImei, buffer, capacity);
 }
 
 int32_t GetTrackerStatus(int32_t* state) {
-    return getIntegers("GetTrackerStatus", "TrackerStatus", {state});
+    return getInteger("GetTrackerStatus", kTrackerStatus, state);
 }
 
 int32_t SetTrackerControl(int32_t state) {
-    return setIntegers("SetTrackerControl", {{"TrackerStatus", state}});
+    return setInteger("SetTrackerControl", kTrackerStatus, state);
 }
 
 int32_t GetTrackerMode(int32_t* mode) {
-    return getIntegers("GetTrackerMode", "TrackerMode", {mode});
+    return getInteger("GetTrackerMode", kTrackerMode, mode);
 }
 
 int32_t SetTrackerMode(int32_t mode) {
-    return setIntegers("SetTrackerMode", {{"TrackerMode", mode}});
+    return setInteger("SetTrackerMode", kTrackerMode, mode);
 }
 
 int32_t GetTrackerDelayTime(int32_t* seconds) {
-    return getIntegers("GetTrackerDelayTime", "TrackerDelayTime", {seconds});
+    return getInteger("GetTrackerDelayTime", kTrackerDelayTime, seconds);
 }
 
 int32_t SetTrackerDelayTime(int32_t seconds) {
-    return setIntegers("SetTrackerDelayTime", {{"TrackerDelayTime", seconds}});
+    return setInteger("SetTrackerDelayTime", kTrackerDelayTime, seconds);
 }
 
 int32_t GetTrackerResponseTime(int32_t* seconds) {
-    return getIntegers("GetTrackerResponseTime", "TrackerResponseTime", {seconds});
+    return getInteger("GetTrackerResponseTime", kTrackerResponseTime, seconds);
 }
 
 int32_t SetTrackerResponseTime(int32_t seconds) {
-    return setIntegers("SetTrackerResponseTime", {{"TrackerResponseTime", seconds}});
+    return setInteger("SetTrackerResponseTime", kTrackerResponseTime, seconds);
 }
 
 int32_t GetTrackerThreshtap(int32_t* threshold) {
-    return getIntegers("GetTrackerThreshtap", "TrackerThreshtap", {threshold});
+    return getInteger("GetTrackerThreshtap", kTrackerThreshtap, threshold);
 }
 
 int32_t SetTrackerThreshtap(int32_t threshold) {
-    return setIntegers("SetTrackerThreshtap", {{"TrackerThreshtap", threshold}});
+    return setInteger("SetTrackerThreshtap", kTrackerThreshtap, threshold);
 }
 
 int32_t GetTrackerAngle(int32_t* angle) {
-    return getIntegers("GetTrackerAngle", "TrackerAngle", {angle});
+    return getInteger("GetTrackerAngle", kTrackerAngle, angle);
 }
 
 int32_t SetTrackerAngle(int32_t angle) {
-    return setIntegers("SetTrackerAngle", {{"TrackerAngle", angle}});
-}
-
-int32_t GetSMSStatus(int32_t* state) { return getIntegers("GetSMSStatus", "SMSStatus", {state}); }
+    return setInteger("SetTrackerAngle", kTrackerAngle, angle);
+}
+
+int32_t GetSMSStatus(int32_t* state) { return getInteger("GetSMSStatus", kSmsStatus, state); }
 
 int32_t SetSMSControl(int32_t state) {
-    return setIntegers("SetSMSControl", {{"SMSStatus", state}});
+    return setInteger("SetSMSControl", kSmsStatus, state);
 }
 
 int32_t GetSMSCodingType(int32_t* coding) {
-    return getIntegers("GetSMSCodingType", "SMSCodingType", {coding});
+    return getInteger("GetSMSCodingType", kSmsCodingType, coding);
 }
 
 int32_t SetSMSCodingType(int32_t coding) {
-    return setIntegers("SetSMSCodingType", {{"SMSCodingType", coding}});
+    return setInteger("SetSMSCodingType", kSmsCodingType, coding);
 }
 
 int32_t GetSMSContent_ASCII(char* buffer, int32_t capacity) {
-    return getPlainText("GetSMSContent_ASCII", "SMSContent_ASCII", buffer, capacity);
+    return getPlainText("GetSMSContent_ASCII", kSmsContentAscii, buffer, capacity);
 }
 
 int32_t SetSMSContent_ASCII(const char* text, int32_t length) {
-    // Kept under its own key, apart from SMSContent_Unicode, which SetSMSContent_Unicode writes.
-    return setPlainText("SetSMSContent_ASCII", "SMSContent_ASCII", text, length);
+    return setPlainText("SetSMSContent_ASCII", kSmsContentAscii, text, length);
 }
 
 // The UTF-16 message is kept as UTF-8.
@@ -213,7 +255,7 @@
     return sim::Simulator::instance().call(
         "GetSMSContent_Unicode", bufferArguments(buffer, capacity), sim::Needs::Connection,
         [&](sim::DeviceState& state) {
-            return sim::copyTrackerText16(state, "SMSContent_Unicode", buffer, capacity);
+            return sim::copyTrackerText16(state, kSmsContentUnicode.name, buffer, capacity);
         });
 }
 
@@ -232,6 +274,6 @@
             const auto utf8 = sim::utf16ToUtf8(std::u16string(text, unitsWithin(text, limit)));
             // When the conversion yields no value, the call fails before the stored message is
             // touched; otherwise applyTexts decides the result.
-            return utf8 && state.applyTexts({{"SMSContent_Unicode", *utf8}});
+            return utf8 && state.applyTexts({{kSmsContentUnicode.name, *utf8}});
         });
 }
